The parameterised end-check test looks at one thing: the result the very first frame returns. It does not check that a frame which wins or loses stops right after the black fill and leaves the frame counter alone, nor that a frame which goes on is counted and drawn through to the status bar. It also never tries an end in mid-game, when an earlier frame has already been drawn. Please cover these for every row of the table. The hand-over frame of a completed level should also have its fill checked for black, as the last-life test already does.

`EndCheck.FirstFrame` starts a play screen with the row's `b` and `sev`, runs one frame and compares `son`. That is its only assertion. For the `WinAtTwenty` row, with `b` 2 and `sev` 20, it expects `Son::qalib` and does not look at the draw list or at `o.t`. A winning frame that went on to draw the whole scene and advance the counter would pass today, as long as it still returned `qalib`.

The expected behaviour of a hand-over frame is already written down in two neighbouring tests. `HitPointsTakingTheLastLifeLoseInThatFrame` wants one draw operation, a black fill, and `o.t` still at 0. The level-completion test wants one fill and an unchanged `o.t`, but it does not check the fill's colour. I want the same contract for the rows of the end table. The win check should meet it too: the suite has completion taking precedence over the end checks, and a win taking precedence over a loss, so a win is probably decided between the fill and the point where a loss returns.

The fill assertions would otherwise exist in three copies, so I put them in the `play_Loop` fixture as `expect_only_black_fill`. `EndCheck` derives from that fixture and gets the helper for free. The last-life test keeps exactly the checks it has, and the completion test gains the colour check. A free function in the shared test header would also work, but the hand-over is a matter for the loop tests, so the fixture is the closer home.

A failed `ASSERT_EQ` inside the helper returns from the helper and not from the calling test. This is safe, because the `c.ops[0]` accesses it protects are in the helper as well. The assertions after the call read `o`, not the draw list, so they can still run and report something useful after a failure.

In `EndCheck` I add `check_frame`, which remembers `o.t`, runs a frame at (400, 300) and compares `son` with the row. If the row expects `Son::yox`, the counter must be one higher and the last draw operation must be the status bar. Otherwise only the black fill may be present and the counter must be unchanged. Checking both outcomes matters, because a frame that stopped early but returned `yox` would also get past the present test. I assert that the list is not empty before calling `back()`, so such a failure is reported cleanly instead of reading from an empty vector.

The first frame alone is a weak place to check this, because the draw list starts empty and the counter starts at 0. A hand-over that forgot to clear the list, or that reset `o.t` to 0, would look correct there. `LaterFrame` therefore starts from the default record, with 2 lives at level 1, plays one ordinary frame, and only then sets `o.b` and `o.sev` from the row. I set the fields directly because the last-life test already prepares `o.xes` and `o.i` that way, and reaching level 20 through play would need a long script that has nothing to do with the end checks.

Take `WinAtTwenty`. Under the present lines, `son` is compared with `qalib` and the test is finished. In the new `FirstFrame`, the list must also hold exactly one black fill and `o.t` must stay 0. In `LaterFrame`, the opening frame returns `yox` and takes `o.t` from 0 to 1, and leaves a full scene in the list. The next frame, with `sev` 20, must return `qalib`, have a single fill in the list and leave `o.t` at 1.

I leave two things unasserted for ending frames: the sound effects and the whole record. The existing tests do not settle either of them for a win, so an expectation there would be a guess. The table itself needs no new column, since `son` already tells `check_frame` which outcome to expect, and a row added later is run through both tests automatically.

@@ -12,7 +12,15 @@
 
 using test::operator<<;
 
-class play_Loop : public PlayScreen {};
+class play_Loop : public PlayScreen {
+protected:
+  // A frame that hands over to another screen draws the black fill and nothing else.
+  void expect_only_black_fill() const {
+    ASSERT_EQ(c.ops.size(), 1u) << "only the black fill before the hand-over";
+    EXPECT_EQ(c.ops[0].kind, DrawOp::Kind::fill);
+    EXPECT_EQ(c.ops[0].color, kBlack);
+  }
+};
 
 TEST_F(play_Loop, StartTakesTheRecordAndDrawsInOrder) {
   const Veri v = record(9, 10, 4, 13, 3, 17, 2, 35, 500);
@@ -74,9 +82,7 @@
   const FrameResult result = kadr(400, 300);
   EXPECT_EQ(result.son, Son::meglub);
   EXPECT_EQ(o.b, -1);
-  ASSERT_EQ(c.ops.size(), 1u) << "only the black fill before the hand-over";
-  EXPECT_EQ(c.ops[0].kind, DrawOp::Kind::fill);
-  EXPECT_EQ(c.ops[0].color, kBlack);
+  expect_only_black_fill();
   EXPECT_EQ(o.t, 0);
 }
 
@@ -86,11 +92,36 @@
   Son son;
 };
 
-class EndCheck : public play_Loop, public ::testing::WithParamInterface<EndCase> {};
+class EndCheck : public play_Loop, public ::testing::WithParamInterface<EndCase> {
+protected:
+  // Runs one frame against the row: an ending frame stops at the black fill and is not
+  // counted; any other frame is counted and drawn up to the status bar.
+  void check_frame() {
+    const Int t = o.t;
+    EXPECT_EQ(kadr(400, 300).son, GetParam().son);
+    if (GetParam().son == Son::yox) {
+      EXPECT_EQ(o.t, t + 1);
+      ASSERT_FALSE(c.ops.empty());
+      EXPECT_EQ(c.ops.back().kind, DrawOp::Kind::status_bar);
+    } else {
+      EXPECT_EQ(o.t, t);
+      expect_only_black_fill();
+    }
+  }
+};
 
 TEST_P(EndCheck, FirstFrame) {
   basla(record(5, 6, 0, 0, GetParam().b, 0, GetParam().sev, 100, 0));
-  EXPECT_EQ(kadr(400, 300).son, GetParam().son);
+  check_frame();
+}
+
+// The row's lives and level come up in mid-game, with a whole frame already drawn.
+TEST_P(EndCheck, LaterFrame) {
+  basla();
+  ASSERT_EQ(kadr(400, 300).son, Son::yox);
+  o.b = GetParam().b;
+  o.sev = GetParam().sev;
+  check_frame();
 }
 
 INSTANTIATE_TEST_SUITE_P(play_Loop, EndCheck,
@@ -118,8 +149,7 @@
   const Int t = o.t;
   const FrameResult ucuncu = kadr(120, 170);
   EXPECT_EQ(ucuncu.son, Son::seviyye);
-  ASSERT_EQ(c.ops.size(), 1u);
-  EXPECT_EQ(c.ops[0].kind, DrawOp::Kind::fill);
+  expect_only_black_fill();
   EXPECT_EQ(o.t, t);
   EXPECT_EQ(o.veri(), record(6, 7, 1, 10, 3, 4, 2, 100 - 21, 0));
   EXPECT_EQ(seviyye_mesaji(o.sev), "Səviyyə  1 müvəffəqiyyətlə tamamlandı!");
